Some requests are built into well-formed packets that say something other than what was asked. A transfer for COM port 300 goes out addressed to COM44, and port 0 goes out as COM256. A user name or password with a zero byte inside is sent although the protocol ends the text at a zero, and an item may carry the tag reserved for closing the list. We want no packet at all in these cases, as already happens for an answer length that does not fit. Ports 1 to 256 and ordinary credentials must produce the same bytes as today.

The transfer builder treats its two numbers differently. The answer length is checked against 0 and 0xFFFF, and a value outside that range gives `std::nullopt`. The COM port is reduced with `(comPort - 1) & 0xFF`, so every `int` produces some byte. The mask hides the fact that the field has room for 256 ports, and nothing tells the caller that the number was changed on the way.

The effect is easy to compute. For port 300, `comPort - 1` is 299, and 299 masked with 0xFF is 43, which is the byte for COM44. For port 0 the subtraction gives -1, and the mask turns that into 255, the byte for COM256. In both cases the camera frame is addressed to a port that nobody configured, and the packet looks perfectly valid. A missing packet is far easier to diagnose than a camera that silently fails to react.

The item list has two gaps of the same nature. `AddCredential` puts a zero after the text, and the protocol description calls this item an id, a text and a terminating zero. It does not look for a zero within the text itself. If the text is `ab`, a zero and `cd`, the data is the id followed by 61 62 00 63 64 00, and a reader that honours the terminator takes the text as `ab`. I do not know how the camera treats the remaining bytes, but the item is ambiguous either way.

The other gap is in `Add`, which tests only the size of the data. The list is closed by an item of length 0 and tag 0xFFFF, so a call with that tag and empty data writes exactly the closing item into the middle of the list. Whatever is added afterwards then lies behind the apparent end. The builders probably never do this, but `Add` is public and is the one place through which ordinary items pass, so the rule belongs there.

A way to refuse already exists, and I want to use it rather than invent another. `Add` sets `m_failed`, and the comment beside it says that later items may still be added while `Finish` refuses the list. The description at the top says that the builders then return nothing instead of a partial packet. Both item-level checks can set that same flag, and the login needs no code of its own.

The port is different, because the information is lost before any item sees it. `AddByte` takes a `BYTE`, so once the conversion is done the list cannot know that the number was 300. The check therefore has to sit in the transfer builder, next to the one for the answer length. I put the conversion in a small helper, `PortByte`, which returns the byte or nothing, so that the range and the subtraction stay together.

Clamping the port to the nearest valid number would be the obvious alternative, but it has the same defect as the mask: port 300 would become COM256, which is still not the requested port. Cutting a credential at its first zero is no better, since it would send a text that differs from the configured one. Returning nothing is what this code already does when a value does not fit, so it is the least surprising answer here as well.

The size test in `Add`, the answer length test and the new port test all ask one question, namely whether a number fits a field of a given width. I express it once as `FitsLe`, which takes a signed 64-bit value and a width in bytes. The signed type matters because -1 has to be recognised as negative and not as a very large unsigned number. `PutLe` still drops excess bits, but its comment can now name the check that its callers should use.

The boundaries need care. One byte holds 0 to 255 and the port is sent less one, so ports 1 and 256 are the lowest and highest that pass. Port 257 gives 256 and is refused, where the mask would have sent 0, the byte for COM1. I widen the port to 64 bits before subtracting, because the subtraction on the lowest possible `int` would overflow. For the two-byte fields, 0xFFFF still passes and 0x10000 is still refused, so the present limits for item data and answer length do not move.

With the new lines, port 300 makes `PortByte` see 299, `FitsLe` reports that one byte cannot hold it, and the builder returns `std::nullopt` before it creates any item. Port 3 gives 2, which is the same byte that the mask produces now. The text `ab`, zero, `cd` sets `m_failed`, so `Finish` yields no list. The plain text `ab` passes the zero check and is packed as before, and an empty text passes too because it contains no zero.

Refusing the end tag must not stop the list from being closed. `Finish` writes the closing item with `PutLe` and does not go through `Add`, so the new condition cannot affect it, and I say so in the comment beside the check. I refuse the tag whatever the length of the data, although only length 0 forms the closing item exactly. A reserved tag has no useful meaning with data either, and a rule without an exception is easier to remember.

For callers, the signatures stay as they are and the result is still an optional. The connection thread passes the port from its record, so a record with a port outside 1 to 256 now gets no packet where it used to get a misaddressed one. The thread probably handles an empty result already, since an answer length out of range can produce one today. It is still worth checking that no stored record relies on the old wrapping. The declaration's comment mentions only the frame and the length as reasons for an empty result, so it should get the port as well when that header is next touched.

Tests should pin down ports 0, 1, 256 and 257, with the two inner values producing packets and the two outer ones producing none. A user name and a password with a zero inside should each make the login return nothing, and the same text without the zero should still succeed. For the item list, adding the end tag should make `Finish` return nothing even when valid items follow. The limits of `FitsLe` are plain arithmetic, so a few `static_assert` lines beside it can hold them at compile time.

@@ -2,25 +2,60 @@
  * Builds the login and transfer packets of the Dallmeier link and reads the header of an answer.
  * The two request builders collect items in a DallmeierItems, close the list with Finish and pass
  * it to BuildDallmeierPacket, which puts the header in front. A refused item surfaces at Finish,
- * and the builders then return nothing instead of a partial packet.
+ * and the builders then return nothing instead of a partial packet. An item is refused when the
+ * list cannot express it: data too long for the 16-bit length, the tag that closes the list, or a
+ * credential text with a zero inside. A transfer is also refused for a COM port or an answer
+ * length that its field cannot hold.
  */
 #include "server/connections/dallmeierframe.h"
 
 namespace {
 
+// True if an unsigned field of that many bytes, 1 to 4, holds the value unchanged. The value is
+// signed and 64 bits wide, so a negative number is seen as such and not as a large positive one.
+constexpr bool FitsLe(std::int64_t value, int bytes)
+{
+    return value >= 0 && value < (std::int64_t{1} << (8 * bytes));
+}
+
+static_assert(FitsLe(0, 1) && FitsLe(0xFF, 1));
+static_assert(!FitsLe(-1, 1) && !FitsLe(0x100, 1));
+static_assert(FitsLe(0xFFFF, 2) && !FitsLe(0x10000, 2));
+
 // Low byte first: 0x087D in 2 bytes becomes 7D 08. Bits above the requested width are dropped, so
-// the caller must make sure the value fits.
+// the caller must make sure the value fits; FitsLe tells.
 void PutLe(std::vector<BYTE>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
 }
 
+// The byte that stands for a COM port: the port less one, so COM1 is 0 and COM256 is 255. Nothing
+// for any other number, as its low byte would name a different port: 0 would go out as COM256 and
+// 257 as COM1.
+std::optional<BYTE> PortByte(int comPort)
+{
+    // Widened first, since the subtraction would overflow on the lowest int.
+    const std::int64_t value = std::int64_t{comPort} - 1;
+    if (!FitsLe(value, 1))
+        return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// True if a terminating zero put after the text is the first zero a reader meets.
+bool IsZeroFree(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
+
 }   // namespace
 
 void DallmeierItems::Add(WORD tag, std::span<const BYTE> data)
 {
-    if (data.size() > 0xFFFF) {
+    // The end tag is reserved: with empty data it would close the list early, and a reader would
+    // miss the items behind it. Finish writes the real end item with PutLe, not through here.
+    const bool reserved = tag == kDallmeierTagEnd;
+    if (reserved || !FitsLe(static_cast<std::int64_t>(data.size()), 2)) {
         // The flag is never cleared: later items may still be added, but Finish refuses the list.
         m_failed = true;
         return;
@@ -49,9 +84,15 @@
 }
 
 // The length covers id, text and zero: id 1 with "ab" is 5 data bytes, 01 00 61 62 00. Text longer
-// than 65532 bytes therefore makes Add refuse the item.
+// than 65532 bytes therefore makes Add refuse the item. The zero ends the text, so a text with a
+// zero inside could be read as a shorter one: "ab", zero, "cd" as "ab". It is refused as well.
 void DallmeierItems::AddCredential(WORD id, std::string_view text)
 {
+    if (!IsZeroFree(text)) {
+        // Same flag as in Add, so Finish refuses the list.
+        m_failed = true;
+        return;
+    }
     std::vector<BYTE> data;
     PutLe(data, id, 2);
     data.insert(data.end(), text.begin(), text.end());
@@ -105,12 +146,15 @@
 
 std::optional<std::vector<BYTE>> BuildDallmeierTransfer(std::span<const BYTE> frame, int comPort, int replyLength)
 {
-    // The port goes out as its low byte less one (COM1 as 0); the answer length as 16 bits.
-    if (replyLength < 0 || replyLength > 0xFFFF)
+    // The port goes out as one byte, less one (COM1 as 0); the answer length as 16 bits. A number
+    // that does not fit is refused before any item is built: cut to the width of its field, it
+    // would name another port or ask for another length.
+    const std::optional<BYTE> portByte = PortByte(comPort);
+    if (!portByte || !FitsLe(replyLength, 2))
         return std::nullopt;
     DallmeierItems items;
     items.Add(kDallmeierTagFrame, frame);
-    items.AddByte(kDallmeierTagPort, static_cast<BYTE>((comPort - 1) & 0xFF));
+    items.AddByte(kDallmeierTagPort, *portByte);
     items.AddWord(kDallmeierTagUnit, 1);
     // The range check above keeps this cast lossless; 65536 would otherwise go out as 0.
     items.AddWord(kDallmeierTagReplyLength, static_cast<WORD>(replyLength));
